The two ways of inspecting a single level, a compiled level file and a level source, are read and measured inline in the middle of main, and the step that loads a level file and complains when it cannot be read is written out again for the table. That makes main long and lets the two failure messages drift apart. Please give each form its own self-contained reading step, keep the load failure in one place, and leave main with the arguments and the shared printing. Output, messages and exit statuses must stay exactly as they are.

After checking its arguments, main declares an empty levelkit::Figures and an empty levelkit::Voxels, then branches on whether source is set. Each branch reads its own kind of input, prints its own error, falls back to its own default start, and fills the two variables. Only after that do the branches meet again, at the report and the optional slice. So one function handles the arguments, two kinds of input and the output, and a reader has to follow four mutable locals (start, have_start, cells and f) across all of it.

There is also plain duplication. The table loop and the file branch of main both call levelkit::load_level, both write the file name followed by ": cannot be read" to std::cerr, and both return 1. Nothing ties the two messages together, so someone who improves the wording in one place can easily miss the other. The same tool would then describe the same failure in two ways, depending on whether -table was used.

I start with that duplicate. A small function, load_or_complain, takes the map and the file name, returns true when the level loads, and otherwise writes the message and returns false. It does not choose the exit status, because that belongs to the caller: the table returns 1 directly, while the single-file path hands the failure up to main. The comment in the table about one unreadable level ending it still holds, so I keep it beside the shorter check.

Next comes the state that the two branches share. The report needs the figures and the start, and the slice needs the cells, the start and the way out from the figures. I group start, cells and figures in a struct called Inspected. The have_start flag goes there too, because it says whether the start in that struct came from the command line, and a reader of a level has to know this before it may put its own default in place. Keeping the flag beside the value also spares each function another parameter.

With that in place, each branch becomes a function. inspect_source reads the source, prints the error text that levelkit::read_source supplies if that fails, and measures the cells. inspect_file loads the map, derives the cells from its root, measures the map itself and prints the "file:" line. Both return a bool, so main needs a single return 1 for either kind of failure. What remains at the end of main is the choice of function, the failure check, the report and the slice.

I considered merging the two functions further, with one routine that turns either input into cells and then measures the cells. That would be shorter, but it would change what is measured. The file branch passes the drennik::Map to levelkit::measure, and that overload works on the level as the game sees it, with the game's own collision test and random picks, whereas the Voxels overload takes its picks from a tree built out of the cells. The figures could therefore differ for the same level. The two calls stay separate, and the comment explaining why the slice needs cells while the measuring takes the map moves along with the code.

I also considered moving the argument loop into a function of its own. The -table option gets in the way: it runs as soon as it is met and its result is returned straight from main. A separate parser would need some means of saying that the work is already done and with which status. That adds machinery without removing any duplication, so the loop stays in main and only the -start option changes, now storing its three numbers and its flag in the struct.

The order of output needs care. At present the "file:" line is printed after the measuring and before the report, and a failed load prints nothing to standard output. inspect_file keeps this by printing the line as its last step before returning true. If main printed it instead, main would need another test for which kind of input it had, which is the sort of branching I want out of it.

Take levelinspect missing.lvl, where no such file exists. Today source is empty, so the else branch runs, load_level fails, the error stream gets "missing.lvl: cannot be read" and the status is 1. Afterwards main calls inspect_file, load_or_complain writes the same text and returns false, inspect_file returns false, and main returns 1 before it reaches the report.

Now take levelinspect -start 10 20 30 -source room.txt, with a readable source that names another start. Today start is (10, 20, 30) and have_start is true, so level.start from the source is ignored and the measuring, the report and any slice use (10, 20, 30). Afterwards level.start holds (10, 20, 30) and level.have_start is true, so inspect_source leaves the start alone and the same three values reach the same calls. Without -start, have_start is false and the source's start is copied in, as it is now.

Lifetimes hardly change. The map used to be destroyed at the end of the else branch and is now destroyed when inspect_file returns, which in both cases is before the report is printed. The cells and figures are stored by value in Inspected, so nothing printed later refers to the map. The struct is created before the argument loop, so it also exists when -table is used, but it is empty then and costs nothing worth avoiding.

A test should compare whole outputs rather than the new functions, since those are internal. The useful cases are a readable level file with and without -start, a readable source with and without -start, and one of each with -slice, checking that the "file:" line appears only for the level file and comes ahead of the report. For failures, a missing level file should give the same message wording and status 1 both on its own and through -table, and an unreadable source should give the reader's own error text and status 1.

@@ -41,31 +41,69 @@
   return drennik::read_regular(file, &bytes) ? static_cast<long>(bytes.size()) : -1;
 }
 
+// Loads a level file; when it cannot be read, says so on stderr and returns false.
+bool load_or_complain(drennik::Map& map, const std::string& file) {
+  if (levelkit::load_level(map, file)) return true;
+  std::cerr << file << ": cannot be read\n";
+  return false;
+}
+
 int table(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::cout << levelkit::table_header() << '\n';
   for (const drennik::Level& level : levelkit::shipped_levels()) {
     drennik::Map map;
     const std::string file = dir + level.file;
-    if (!levelkit::load_level(map, file)) {
-      std::cerr << file << ": cannot be read\n";
-      // One unreadable level ends the table here; the rows before it are already printed.
-      return 1;
-    }
+    // One unreadable level ends the table here; the rows before it are already printed.
+    if (!load_or_complain(map, file)) return 1;
     const levelkit::Figures f = levelkit::measure(map, level.start);
     std::cout << levelkit::table_row(level.file, level.title, f, file_size(file)) << '\n';
   }
   return 0;
 }
 
+// What the report and the slice are printed from, whichever form the level came in.
+struct Inspected {
+  bool have_start = false;  // start was given on the command line and stays
+  C3_tpl<float> start;
+  levelkit::Voxels cells;
+  levelkit::Figures figures;
+};
+
+// Reads and measures a level source; false, with the reason on stderr, if it could not be read.
+bool inspect_source(const std::string& source, long attempts, Inspected& level) {
+  levelkit::Source parsed;
+  std::string error;
+  if (!levelkit::read_source(source, parsed, error)) {
+    std::cerr << error << '\n';
+    return false;
+  }
+  if (!level.have_start) level.start = parsed.start;
+  level.cells = parsed.voxels;
+  level.figures = levelkit::measure(level.cells, level.start, attempts);
+  return true;
+}
+
+// The same for a compiled level file, whose name and size it prints ahead of the report.
+bool inspect_file(const std::string& file, long attempts, Inspected& level) {
+  drennik::Map map;
+  if (!load_or_complain(map, file)) return false;
+  if (!level.have_start) level.start = start_for(file);
+  // The slice works on cells, while the measuring below takes the map itself.
+  level.cells = levelkit::cells_of(map.get_root());
+  level.figures = levelkit::measure(map, level.start, attempts);
+  std::cout << "file: " << file << ", " << file_size(file) << " bytes\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, file;
-  bool have_slice = false, have_start = false;
+  bool have_slice = false;
   float slice_y = 0;
   long attempts = 100000;
-  C3_tpl<float> start;
+  Inspected level;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-table") && i + 1 < argc) {
       // Runs at once: options before it have no effect on the table and those after it are not
@@ -79,10 +117,11 @@
     } else if (!std::strcmp(argv[i], "-attempts") && i + 1 < argc) {
       attempts = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "-start") && i + 3 < argc) {
-      start = C3_tpl<float>(std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
-                            std::strtof(argv[i + 3], nullptr));
+      level.start = C3_tpl<float>(std::strtof(argv[i + 1], nullptr),
+                                  std::strtof(argv[i + 2], nullptr),
+                                  std::strtof(argv[i + 3], nullptr));
       i += 3;
-      have_start = true;
+      level.have_start = true;
     } else if (argv[i][0] != '-' && file.empty()) {
       file = argv[i];
     } else {
@@ -91,31 +130,11 @@
   }
   // The two tests agree when both or neither is given, so exactly one input gets past here.
   if (source.empty() == file.empty() || attempts < 0) return usage();
-  levelkit::Figures f;
-  levelkit::Voxels cells;
-  if (!source.empty()) {
-    levelkit::Source level;
-    std::string error;
-    if (!levelkit::read_source(source, level, error)) {
-      std::cerr << error << '\n';
-      return 1;
-    }
-    if (!have_start) start = level.start;
-    cells = level.voxels;
-    f = levelkit::measure(cells, start, attempts);
-  } else {
-    drennik::Map map;
-    if (!levelkit::load_level(map, file)) {
-      std::cerr << file << ": cannot be read\n";
-      return 1;
-    }
-    if (!have_start) start = start_for(file);
-    // The slice works on cells, while the measuring below takes the map itself.
-    cells = levelkit::cells_of(map.get_root());
-    f = levelkit::measure(map, start, attempts);
-    std::cout << "file: " << file << ", " << file_size(file) << " bytes\n";
-  }
-  std::cout << levelkit::report(f, start);
-  if (have_slice) std::cout << levelkit::slice(cells, slice_y, start, f.way);
+  const bool readable = source.empty() ? inspect_file(file, attempts, level)
+                                       : inspect_source(source, attempts, level);
+  if (!readable) return 1;
+  std::cout << levelkit::report(level.figures, level.start);
+  if (have_slice)
+    std::cout << levelkit::slice(level.cells, slice_y, level.start, level.figures.way);
   return 0;
 }
